Normalizing a settings record leaves an overlay text colour as it is even when it is not a colour at all, such as an empty text or "red". Such a colour should fall back to its usual default, so that the overlay always gets one it can use.

normalize_settings only looks for retired colours. It compares overlay_cable_color with "#facc15" and "#7dd3fc", and overlay_me_color with "#facc15", ignoring ASCII case, and swaps a match for the current default. Any other text passes unchanged, whether or not it is a colour. The reader and the store both call this function, so a damaged value in a settings file probably reaches the overlay as it stands.

The form to accept is already settled: all_hex_colors in common/subtitle_design.hpp takes "#" followed by six hexadecimal digits in either case, and subtitle designs use the same form. I use that check instead of writing a second one that could drift from it. A failed check and a retired colour have the same outcome, so one helper covers both, and each default appears once per field. The helper takes the retired colours as an argument because the two lists differ: "#7dd3fc" is retired only for overlay_cable_color and must stay a valid choice for overlay_me_color.

With overlay_cable_color set to "red", the present code keeps "red", while the new code gives "#fbfcfd". An empty overlay_me_color stays empty today and becomes "#9be7ff". "#FACC15" still gives the default in both fields, and "#A1B2C3" keeps its exact spelling, since a valid colour is not rewritten. The short form "#fff" and a form with eight digits are replaced too, because neither has exactly six digits. I do not try to expand or trim them, as that would mean guessing what was intended.

Both defaults are themselves well formed and not retired, so a second normalization changes nothing, which the header's promise of idempotence requires. A test should pin down an empty text, a colour name and a short form for both fields, an uppercase valid colour that survives, and "#7dd3fc" being kept in overlay_me_color but replaced in overlay_cable_color.

@@ -34,6 +34,15 @@
         key = 0;
         modifiers = 0;
     }
+}
+
+// Replaces a colour that is not "#" and six hexadecimal digits, or that is one of the retired
+// defaults in any case. Every other colour keeps its spelling.
+void repair_overlay_color(std::string& color, std::initializer_list<std::string_view> retired,
+                          std::string_view fallback) {
+    const bool is_retired = std::any_of(retired.begin(), retired.end(),
+                                        [&](std::string_view old) { return ascii_iequals(color, old); });
+    if (is_retired || !all_hex_colors({color})) color = fallback;
 }
 
 // Expects hotkeys that are already repaired. The four single keys are checked without modifiers,
@@ -122,9 +131,10 @@
     s.tts_rate = std::isfinite(s.tts_rate) ? std::clamp(s.tts_rate, 0.5, 2.0) : 1.0;
     if (s.overlay_opacity == 84) s.overlay_opacity = 24;
 
-    if (ascii_iequals(s.overlay_cable_color, "#facc15") || ascii_iequals(s.overlay_cable_color, "#7dd3fc"))
-        s.overlay_cable_color = "#fbfcfd";
-    if (ascii_iequals(s.overlay_me_color, "#facc15")) s.overlay_me_color = "#9be7ff";
+    // The fallbacks are the colours that default_settings gives. "#7dd3fc" is retired for the
+    // cable colour only.
+    repair_overlay_color(s.overlay_cable_color, {"#facc15", "#7dd3fc"}, "#fbfcfd");
+    repair_overlay_color(s.overlay_me_color, {"#facc15"}, "#9be7ff");
 
     // Both widths are replaced before the clamp, which could otherwise alter them so that they no
     // longer match.
